The particle emitter tests promise more than they check. The burst test looks for the end of the particles' life but would also accept particles that disappear well before it. The seed test would pass if the seed were ignored, or if nothing moved. The part about destroying an emitter's object runs frames but checks nothing afterwards.

Make these tests fail when particles go too early, when different seeds give the same burst, when clearing or destroying one emitter touches another's particles, or when particles outlive their emitter's object. The emitter itself should not change.

The problem is that several checks hold for the wrong reason. In the burst test, 20 more frames bring the total to 35, and only then does the test ask whether the emitter is still emitting. That is an upper bound on the life with no lower bound beside it. A particle dropped at frame 20 of a 30-frame life gives the same false from IsEmitting and the same child count of 0 one frame later, so the test accepts it.

The seed test has a similar hole. It sets first and second to seed 7, emits five particles from each and compares their positions after one frame. Equality is necessary for repeatability but says nothing about whether the seed matters. An emitter that always starts its generator from a fixed value passes, and so does one whose particles all sit at the origin, because five equal zero vectors are still equal. The last section is weaker again: it destroys second's object, runs two frames and ends. An exception thrown from a behaviour callback is logged and the frame goes on, so even a failing Update might not show there.

For the life, I split the 20 frames into 12 and 8. The first part ends at frame 27, which is 0.45 seconds at a sixtieth of a second per frame, and there I expect both ParticleCount and childCount to be 12. The second part still ends at frame 35, so the existing end-of-life checks see exactly the moment they see today. I stop three frames short of 30 on purpose: summing float frame times can land slightly on either side of the full life, and a check at the boundary would depend on rounding. With the particle dropped at frame 20, the count at frame 27 falls short of 12 and the test fails.

For the seed, I add a third emitter, other, with seed 8, and count how many of its five positions differ from first's. The count must be above zero. I don't demand that all five differ. The header shows a std::minstd_rand, whose first outputs for seeds 7 and 8 are 337897 and 386168 out of roughly 2.1 billion, so if the seed goes straight into it, the first directions are probably very close. The second outputs, 1278240558 and 1460846352, are far apart, so one differing particle is a safe requirement. If the seed is ignored, or if nothing moves, differing stays 0 and the check fails, while the present loop passes in both situations.

The third emitter also gives the later sections a bystander. Before second is destroyed, I check that it still has its five particles and five children, which shows that clearing first did not reach across to it. This costs two lines and needs no extra setup.

For the destruction, I collect an Engine::Ref to each of second's children before calling Engine::Destroy. A weak handle suits this because the emitter reference and the raw child pointers are dangling once the frame ends, whereas a Ref turns empty when its object is destroyed. After the first frame every handle must be empty, and root must hold two objects, those of first and other. Checking root alone would miss particles that had somehow been moved elsewhere and kept alive.

The second frame after the destruction is meant to run with the emitter gone, so I look at other after it. It has then seen four frames, and at the 120 units a second that the fixture sets, its particles should be 8 units from the middle. I allow 0.5, which is well under the 2 units of a single frame, so a skipped or doubled update would show. Its count must still be 5, which also confirms that destroying one emitter leaves another's burst running.

Nothing outside the tests has to change. The handles go into a std::vector, so I include that header directly instead of relying on the fixture to bring it in. All the existing comparisons stay, including the exact equality between first and second, which is right because both follow the same arithmetic from the same seed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/ui/tests/UiFixture.h"
 
@@ -78,8 +79,12 @@
         EXPECT_NEAR(image->color.a, 0.5f, 0.01f);
         EXPECT_FALSE(image->raycastTarget) << "a particle must not take the touches meant for the buttons";
     }
+    // After 27 frames, three short of a full life, no particle may have gone early.
+    for (int i = 0; i < 12; ++i) Frame();
+    EXPECT_EQ(emitter.ParticleCount(), 12);
+    EXPECT_EQ(emitter.gameObject()->childCount(), 12);
     // With these, 35 frames have passed, more than the 30 of a full life.
-    for (int i = 0; i < 20; ++i) Frame();
+    for (int i = 0; i < 8; ++i) Frame();
     EXPECT_FALSE(emitter.IsEmitting());
     Frame();  // destruction completes at the end of a frame
     EXPECT_EQ(emitter.gameObject()->childCount(), 0);
@@ -88,14 +93,23 @@
 TEST_F(ParticleEmitterTest, TheSameSeedRepeatsABurstAndAClearOrTheEmittersEndTakesItsParticles) {
     auto& first = MakeEmitter();
     auto& second = MakeEmitter();
-    // Set before the first Emit, so both bursts draw from the same start.
+    auto& other = MakeEmitter();
+    // Set before the first Emit, so the first two bursts draw from the same start and the third
+    // from another.
     first.seed = second.seed = 7;
+    other.seed = 8;
     first.Emit(5);
     second.Emit(5);
+    other.Emit(5);
     Frame();
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(first.gameObject()->GetChild(i)->rectTransform.anchoredPosition,
-                  second.gameObject()->GetChild(i)->rectTransform.anchoredPosition);
+    int differing = 0;
+    for (int i = 0; i < 5; ++i) {
+        const Vector2 at = first.gameObject()->GetChild(i)->rectTransform.anchoredPosition;
+        EXPECT_EQ(at, second.gameObject()->GetChild(i)->rectTransform.anchoredPosition);
+        if (at != other.gameObject()->GetChild(i)->rectTransform.anchoredPosition) ++differing;
+    }
+    // Neighbouring seeds may start with close directions, so one particle apart is enough.
+    EXPECT_GT(differing, 0) << "the seed makes no difference, or nothing moved";
     // Zero and negative counts add nothing and leave the running burst alone.
     first.Emit(0);
     first.Emit(-3);
@@ -105,11 +119,25 @@
     Frame();
     EXPECT_EQ(first.gameObject()->childCount(), 0);
 
+    // The clear took the first emitter's particles only.
+    EXPECT_EQ(second.ParticleCount(), 5);
+    EXPECT_EQ(second.gameObject()->childCount(), 5);
+
     // Particles destroyed with their emitter's object leave nothing behind to update.
+    std::vector<Engine::Ref<Engine::GameObject>> particles;
+    for (const auto& child : second.gameObject()->children()) particles.emplace_back(child.get());
     Engine::Destroy(second.gameObject());
     // The first frame completes the destruction, the second runs with the emitter gone.
     Frame();
+    for (const auto& particle : particles) EXPECT_FALSE(particle) << "a particle outlived its emitter";
+    EXPECT_EQ(root->childCount(), 2);  // the objects of the other two emitters
     Frame();
+    // The remaining burst has flown on through all four frames, 2 units in each.
+    EXPECT_EQ(other.ParticleCount(), 5);
+    for (const auto& child : other.gameObject()->children()) {
+        const Vector2 at = child->rectTransform.anchoredPosition;
+        EXPECT_NEAR(std::hypot(at.x, at.y), 8.0f, 0.5f);
+    }
 }
 
 }  // namespace
